The StdinSource tests send lines of three numbers through a pipe, but they hardly look at y and z. Wherever a stream of samples is compared, only x counts, and the test of a queued sample looks only at z. A y that is lost when a read cuts a number, or an axis left in m/s², would pass unnoticed. Please have these tests compare x, y and z of the samples they receive. Please also cover a number cut in each axis, unit conversion of each axis in live and lossless mode, and samples kept after a live-mode drop.

The weakness starts in drain(). It takes each std::optional<Acceleration> that nextSample() returns, pushes sample->x into a std::vector<double> and discards the rest. Every test that compares drained samples therefore compares one number out of three. The inputs already carry meaningful y and z values, so the information reaches the test and is thrown away just before the comparison.

The first table case shows the cost most clearly. Its description says that the input is cut in the middle of a number, and the only number cut there is the y of the second line, because the chunks "2,", "0" and ".5,-1\r\n" together spell 2,0.5,-1. The expected value is {1, 2, 3}, which is the x column. If the source lost the "0" chunk's connection to ".5" and delivered a y of 0 or of 5, the comparison would still succeed. The case claims to test a cut number but never looks at it.

The m/s² case has the same gap. Its first line is 9.80665, -4.903325, 0, and the expectation covers only the 1 that x becomes. Suppose a conversion divided x by standard gravity and passed y and z through unchanged. The first sample would then be 1, -4.903325, 0, and the present check would accept it. Comparing the whole sample demands 1, -0.5, 0, so the same fault fails on y. The present toG() divides all three members, so I expect the stricter check to pass. The aim is to pin that behaviour down, not to repair it.

The most direct remedy is for drain() to return whole samples. The obstacle is that Acceleration is a plain struct without operator==, so a std::vector<Acceleration> cannot be compared with EXPECT_EQ. Adding that operator to the header would change production code for the sake of a test. Defining it in the anonymous namespace here would not help either, because std::vector's comparison finds operators by argument-dependent lookup in the platform namespace.

I therefore convert each sample to a std::array<double, 3>, with a short alias and a small conversion function next to drain(). The array already has element-wise equality, and GoogleTest prints it as a container, so a failure shows all three numbers. A custom matcher or three parallel vectors would also work, but both need more code and give a less readable message. The only new include is <array>.

Exact comparison of doubles is safe for the values I choose. In decimal, 4.903325 is half of 9.80665 and 19.6133 is twice it. Scaling by a power of two does not change how a decimal value rounds to a double, so the quotients are exactly 0.5 and 2. The existing case already relies on this when it expects -2 from -19.6133. The new cut-number values, 1.25, -2.5 and 0.125, are exactly representable, so they need no tolerance.

The table then needs full expected samples. The first case becomes {1, 0, -1}, {2, 0.5, -1}, {3, 0, -1}, and the second keeps its three good lines with y at 0 and z at -1. I also want one line that is cut inside all three numbers. The chunks "1", ".25,-", "2.5,0." and "125\n" spell 1.25,-2.5,0.125, and they separate the minus sign of y from its digits. The reports and the chunks of the existing cases stay as they are, so malformed lines are still counted against the same text.

The table is not enough for units, because its m/s² case sends x values for which y and z are mostly zero. A separate test should send standard gravity on one axis at a time, followed by a line with three different values. In m/s² the result must be 1 on x, then on y, then on z, and finally 0.5, -1, 2. An axis that is skipped, or two axes that are swapped, cannot hide behind a zero in that input. Reading the same bytes as G must return them unchanged, which also guards against converting when no conversion is wanted.

I run that test in both modes, since nothing about units should depend on whether the source drops samples. Live mode needs one precaution. According to the header, awaitsInput() is a lossless-mode answer, so drain() on a live source can stop as soon as the queue is momentarily empty. The test must therefore wait until maxQueued() has reached the number of expected samples before it drains. Nothing takes a sample before that point and four samples fit easily into a queue of one second at kRate200, so the condition is reached in both modes.

The test of a sample that remains queued after the input ends has the mirror-image gap. It writes 1,2,3 and checks only that z is 3.0. Passing the result through the same conversion lets it expect 1, 2, 3 in one comparison. The value_or(Acceleration{}) fallback stays useful, because a missing sample becomes three zeros and still fails the comparison instead of dereferencing an empty optional.

The burst test should keep its order check and extend it. For index i it computes the expected x from first, then compares the sample with that x, 0 and -1. In live mode first is kBurstLines - 200, so index 0 must be 99800, 0, -1. The present check accepts any y and z beside 99800. The size check stays as it is, and so does the message about order.

A burst with constant y and z would not reveal a sample assembled from two different lines, however. For that I want a small live source with an interval of 0.5 seconds, whose queue holds two samples. Writing 1,2,3, then 4,5,6, then 7,8,9 forces one drop, and the header describes the queue as a ring, so the third sample reuses the first one's slot. The result must be 4, 5, 6 and 7, 8, 9. A stale member left in that slot would appear as a 1, a 2 or a 3. The test waits for droppedSamples() to reach 1 before draining, in the same way that the burst test relies on that counter.

The line after the huge one is 3,2,1, and the present check asks only for 3.0. That check should ask for the whole sample too, because it is the first line parsed after the oversized one and leftover bytes could spoil any of its numbers. The expected vector has commas inside braces, so it needs parentheses around it to survive the EXPECT_EQ macro. The same applies to the other literals of this kind.

No existing check becomes weaker: each old x comparison is contained in the new one, and the z check on the queued sample is as well. The waiting in drain() does not change, so the tests keep following the main loop's use of awaitsInput() and readyFd(). No production behaviour changes either. What the tests gain is that a fault in y or z now fails in the test that sent that value.

@@ -3,6 +3,7 @@
 #include "platform/services/OwnedFd.h"
 #include "tests/support/Files.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -67,18 +68,24 @@
     return std::stoul(status.substr(status.find(field) + field.size()));
 }
 
-// The x of everything a lossless source gives until the end of its input, waiting for it as the main
-// loop does.
-std::vector<double> drain(StdinSource& source) {
-    std::vector<double> xs;
+// The x, y and z of a sample, in a form that compares and prints whole.
+using Axes = std::array<double, 3>;
+
+Axes axesOf(const Acceleration& sample) {
+    return {sample.x, sample.y, sample.z};
+}
+
+// Everything a lossless source gives until the end of its input, waiting for it as the main loop does.
+std::vector<Axes> drain(StdinSource& source) {
+    std::vector<Axes> samples;
     for (;;) {
         if (source.awaitsInput()) {
             pollfd ready{source.readyFd(), POLLIN, 0};
             ::poll(&ready, 1, -1);
         } else if (const std::optional<Acceleration> sample = source.nextSample(0.0)) {
-            xs.push_back(sample->x);
+            samples.push_back(axesOf(*sample));
         } else {
-            return xs;
+            return samples;
         }
     }
 }
@@ -95,21 +102,25 @@
     const struct {
         const char* what;
         std::vector<std::string> chunks; // each arrives in a read of its own
-        std::vector<double> xs;
+        std::vector<Axes> samples;
         std::string report;
         SampleUnits units = SampleUnits::G;
     } cases[] = {
         {"cut mid-number and mid-line-ending, the last without a line break",
          {"1,0,-1\r", "\n2,", "0", ".5,-1\r\n", "3,0,", "-1"},
-         {1, 2, 3},
+         {{1, 0, -1}, {2, 0.5, -1}, {3, 0, -1}},
+         ""},
+        {"cut within the number of each axis",
+         {"1", ".25,-", "2.5,0.", "125\n"},
+         {{1.25, -2.5, 0.125}},
          ""},
         {"comments and blanks pass, bad lines are counted",
          {"\xEF\xBB\xBF# t=0\n\n1,0,-1\n", "x,y,z\n2,0,-1\n1,2\n", "\n3,0,-1\n4,0"},
-         {1, 2, 3},
+         {{1, 0, -1}, {2, 0, -1}, {3, 0, -1}},
          "trembit: stdin: skipped 3 malformed lines (first at line 4)\n"},
         {"in m/s²",
          {"9.80665, -4.903325, 0\n-19.6133,0,0\n"},
-         {1, -2},
+         {{1, -0.5, 0}, {-2, 0, 0}},
          "",
          SampleUnits::MetresPerSecondSquared},
     };
@@ -121,7 +132,7 @@
             ASSERT_TRUE(pipe.drained()) << c.what;
         }
         pipe.closeWriteEnd();
-        EXPECT_EQ(drain(source), c.xs) << c.what;
+        EXPECT_EQ(drain(source), c.samples) << c.what;
         EXPECT_TRUE(source.isExhausted()) << c.what;
         EXPECT_EQ(finishMessage(source), c.report) << c.what;
     }
@@ -135,10 +146,50 @@
         pipe.closeWriteEnd();
         ASSERT_TRUE(waitFor([&] { return source.maxQueued() == 1; }));
         EXPECT_FALSE(source.isExhausted()) << "lossless " << lossless;
-        EXPECT_EQ(source.nextSample(0.0).value_or(Acceleration{}).z, 3.0) << "lossless " << lossless;
+        EXPECT_EQ(axesOf(source.nextSample(0.0).value_or(Acceleration{})), (Axes{1, 2, 3}))
+            << "lossless " << lossless;
         ASSERT_TRUE(waitFor([&] { return source.isExhausted(); })) << "lossless " << lossless;
         EXPECT_EQ(source.nextSample(0.0), std::nullopt);
     }
+}
+
+// One axis at a time first, so that an axis left unconverted or swapped with another shows.
+TEST(StdinSourceTest, EachAxisIsConvertedLiveAndLossless) {
+    const struct {
+        const char* what;
+        SampleUnits units;
+        std::vector<Axes> samples;
+    } cases[] = {
+        {"in g",
+         SampleUnits::G,
+         {{9.80665, 0, 0}, {0, 9.80665, 0}, {0, 0, 9.80665}, {4.903325, -9.80665, 19.6133}}},
+        {"in m/s²",
+         SampleUnits::MetresPerSecondSquared,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, -1, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (lossless ? ", lossless" : ", live"));
+            Pipe pipe;
+            StdinSource source(pipe.readEnd.get(), c.units, lossless, kRate200);
+            pipe.write("9.80665,0,0\n0,9.80665,0\n0,0,9.80665\n4.903325,-9.80665,19.6133\n");
+            pipe.closeWriteEnd();
+            // A live source never asks to be waited for, so everything is queued before the draining.
+            ASSERT_TRUE(waitFor([&] { return source.maxQueued() == c.samples.size(); }));
+            EXPECT_EQ(drain(source), c.samples);
+        }
+    }
+}
+
+// The queue holds two samples here, so the third takes the place of the first.
+TEST(StdinSourceTest, SamplesKeptAfterALiveDropAreWhole) {
+    Pipe pipe;
+    StdinSource source(pipe.readEnd.get(), SampleUnits::G, false, 0.5);
+    ASSERT_EQ(source.capacity(), 2u);
+    pipe.write("1,2,3\n4,5,6\n7,8,9\n");
+    pipe.closeWriteEnd();
+    ASSERT_TRUE(waitFor([&] { return source.droppedSamples() == 1; }));
+    EXPECT_EQ(drain(source), (std::vector<Axes>{{4, 5, 6}, {7, 8, 9}}));
 }
 
 // A burst far faster than the rate: live, the newest second is kept and the rest counted; lossless,
@@ -162,10 +213,11 @@
             writer.join(); // the reader never waits in live mode
             ASSERT_TRUE(waitFor([&] { return source.droppedSamples() == kBurstLines - 200; }));
         }
-        const std::vector<double> xs = drain(source);
-        ASSERT_EQ(xs.size(), static_cast<std::size_t>(kBurstLines - first));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            ASSERT_EQ(xs[i], first + static_cast<double>(i)) << "in order, the oldest first";
+        const std::vector<Axes> samples = drain(source);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kBurstLines - first));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double x = first + static_cast<double>(i);
+            ASSERT_EQ(samples[i], (Axes{x, 0, -1})) << "in order, the oldest first";
         }
         EXPECT_LE(source.maxQueued(), 200u);
         EXPECT_EQ(finishMessage(source),
@@ -191,7 +243,7 @@
         pipe.write("\n3,2,1\n");
         pipe.closeWriteEnd();
     });
-    EXPECT_EQ(drain(source), std::vector<double>{3.0});
+    EXPECT_EQ(drain(source), (std::vector<Axes>{{3, 2, 1}}));
     if (peakReset) {
         EXPECT_LT(memoryKilobytes("VmHWM:"), before + kHugeLineMegabytes * 1024 / 2)
             << "the reader held the huge line";
